A new document can be started from the New command, but the free client area of the frame takes no part in it. When no child is open, or when the children leave space between them, double-clicking there with the left button should open a new document, just as New does. Double-clicks on a child window and double-clicks with other buttons must keep their present effect.

The constructor of BackWin connects child activation, sets the window icon and works out the start size, but it attaches nothing to the client area where the children live. A double-click on the free background therefore starts nothing. That background is the largest target in an empty frame, and opening a document from it is a familiar convention in multiple-document programs.

The background is the viewport of the QMdiArea, so a mouse event there goes to that widget and not to the frame. The file already has an `event` override on BackWin, but handling the double-click there would depend on the area passing the event up, and a new override would need a declaration in the class. I prefer a small event filter object, local to this file and owned by the frame, which watches the viewport. It needs no signals of its own, so it can do without Q_OBJECT, and `QMouseEvent` is the one extra include.

The main edge case is a double-click on a child. The sub-windows are children of the viewport, and Qt passes a mouse event that a child ignores on to its parent, with the position mapped to that parent. The filter can therefore see clicks that were really made on a child's frame. It must ask the viewport for `childAt` at the event's position and act when the answer is null. Minimised children are covered too, because they remain visible widgets in the viewport. The button must be the left one. In the other cases the filter hands the event to `QObject::eventFilter`, which lets it through.

Loading a template can probably run an event loop or show a dialog, so I don't want to call `newDocument` while the double-click is still being delivered. A queued `QMetaObject::invokeMethod` with the frame as its context runs it from the event loop and drops the call if the frame is destroyed first. The dispatcher's New entry calls the same `newDocument` and reports that the active child should take the focus, so I follow the call with `MDIForm_Activate`. `newDocument` can return null when the window does not survive, but the result is not used here, so that case needs no extra branch.

Take an empty frame and a left double-click at (200, 150) in the viewport. Today no document appears. With the filter, `childAt` returns null and one document window is created once the event loop runs. If a child covers the rectangle from (0, 0) to (400, 300), the same click finds that child and passes through, while a click at (600, 400) within the viewport opens a document. A test should pin down these three cases and a right double-click on the background, which must create nothing. It has to process events before it counts `childWindows()`, because the creation is queued.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +29,42 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Opens a new document when the user double-clicks the free client area of the frame.
+class FreeAreaFilter : public QObject {
+public:
+    FreeAreaFilter(QWidget *area, BackWin *frame) : QObject(frame), m_area(area), m_frame(frame)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A click that a child window ignores arrives here as well; it is not on free area.
+            if (mouse->button() == Qt::LeftButton && !m_area->childAt(mouse->pos())) {
+                // Queued, so that the mouse event is finished before a template is loaded.
+                BackWin *frame = m_frame;
+                QMetaObject::invokeMethod(frame, [frame] {
+                    frame->newDocument();
+                    frame->MDIForm_Activate();
+                }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+    BackWin *m_frame;
+};
+
+} // namespace
 
 BackWin::BackWin(QWidget *parent) : MdiFrame(parent)
 {
@@ -78,6 +115,8 @@
         MDIForm_Activate();
     });
     setWindowIcon(programIcon());
+    // Owned by the frame. The child windows lie in the viewport, so the free area is there too.
+    new FreeAreaFilter(mdiArea()->viewport(), this);
     // The start size shows both toolbars whole, within the screen.
     int toolbars = 0;
     for (const char *name : {"Toolbar", "tbrFonts"})
